The parsers of /proc/locks and /proc/PID/status build a temporary list of words for each piece of text they read. FlockTakers pays for that on every line of the lock table, including POSIX and waiter lines that are refused at their second word. The loop that cuts a text into lines is also written out twice. Reading these texts should need no temporary word lists, should stop at the first field that rules a lock line out, and should have one definition of a line. Every accepted text, refusal and returned value must stay as it is today.

The parsing here rests on Words, which takes a text and returns a std::vector of std::string_view. ParseFlockLine calls it on the whole line before looking at anything, FileSystemId calls it on the four ids, and the group loop in ParseProcessStatus calls it on the group list. None of them keeps the vector. It exists only so that a few positions can be indexed or iterated once, and then it is freed.

The cost is most visible in FlockTakers, because it runs ParseFlockLine over each line of the table and the table covers locks of every kind. A POSIX line is split into all its words, with the vector growing through push_back, and only then does the comparison of words[1] with "FLOCK" refuse it. The answer was already known at the second word. I do not want to overstate this, since the table is probably short on most machines, but the work serves no purpose and the indexing style is what causes it.

The second awkwardness is the line loop. StatusValue and FlockTakers each keep an `at` offset, compute `end` with std::min over find, cut a substring and step to `end + 1`. The two copies agree today, but the rule for a last line without a newline, and for the empty end after a final newline, is spelled out in both. One definition is easier to check, and both parsers then follow it by construction.

The shape I choose is a small set of functions that take a piece off the front of a std::string_view passed by reference. NextLine takes a line, NextWord takes a word, and both return std::nullopt when there is nothing left. The view itself is the cursor, so no offset has to be carried alongside it. The callers become a while loop over an optional, or a straight sequence of takes in the order in which the fields stand on the line.

I consider two alternatives. Words could fill a fixed array of six entries, which would serve ParseFlockLine, but the group list has no fixed length, so a second mechanism would be needed there. The standard std::views::split is also available in this version of the language, but it splits on one pattern rather than on either of two characters, and it yields empty pieces for doubled blanks. The lock line has doubled blanks after FLOCK and ADVISORY, so I would have to filter the result anyway. Two plain functions are shorter and keep the present rule.

NextWord has to keep that rule exactly: runs of spaces and tabs separate words, and blanks at either end give no empty word. It skips to the first character that is not a blank, returns nothing if there is none, and then cuts at the next blank or at the end of the text. For "24 27 100 " it gives "24", "27" and "100". The fourth call sees only the trailing space and gives nothing, which matches the three words that Words returns now.

NextLine needs care at the end of the text. If no newline remains, the line is everything left, and the prefix to remove would be one more than the size, which remove_prefix does not allow. I therefore limit it with std::min. For "a\n\nb" it gives "a", an empty line and "b"; for "a\n" it gives "a" only. The present loops behave the same way, because they stop as soon as `at` reaches the size of the text.

In ParseFlockLine, take the line "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10953043 0 EOF". Today it becomes a vector of eight words, and the function reads positions 0, 1, 4 and 5. With the new form it takes "1:", takes "FLOCK", skips two words, reads 1234 as the pid and takes "fe:00:10953043" as the identity. The trailing "0" and "EOF" are never examined. Both forms give pid 1234 and the same file.

For "2: POSIX  ADVISORY  WRITE 77 fe:00:5 0 EOF" the present code again builds eight words and then refuses. The new code refuses after taking two. A waiter's line such as "1: -> FLOCK  ADVISORY  WRITE 1234 fe:00:5 0 EOF" is refused at the same point, because its second word is "->". The existing comment about that arrow therefore remains accurate where it stands.

The explicit check for fewer than six words disappears, so I have to be sure that a short line is still refused. Each take reports a missing word: the number, the kind, the two skipped words, the pid and the identity. A line that ends after "WRITE" gives no pid, and one that ends after the pid gives no identity, so both return std::nullopt. Words after the sixth are still permitted. The order of the checks differs slightly, but every failure has the same result, so a caller cannot tell.

FileSystemId demands exactly four ids, so taking the fourth is not enough. For "1000\t0\t0\t0" it skips three words, reads 0 and finds no further word, so the file-system id is 0 as now. For "1000\t0\t0\t0\t5" the present size check sees five and refuses. The new code refuses because another NextWord call still finds "5". With three ids, SkipWords succeeds but NextNumber finds no word and gives nothing, which is again the present result.

The group loop has one trap. A helper that merges "no more words" with "not a number" would end the loop silently on a malformed group, and the status would be accepted with a shortened list. I therefore take the word with NextWord and parse it separately, so that "24 x 100" still refuses the whole status. A blank group list still gives no groups and no failure. NextNumber, which does merge the two cases, is used only where either one means refusal.

StatusValue keeps its matching as it is, including that the first matching line wins and that only tabs after the colon are dropped. Only its source of lines changes. The cursor functions modify their argument, but the parameters `status`, `line` and `locks` are views held by value, and FileSystemId and the group loop take a local view of the value. The text that a caller passes and its own view of it are therefore untouched, and the pieces still point into the same characters as before.

The tests already compare results for ParseFlockLine, FlockTakers and ParseProcessStatus, and those results must hold unchanged. The cases most worth pinning down are the boundaries that the new form reaches differently: a lock line cut off just before the identity, five ids on the Uid line, a bad word in the middle of the groups, and a table whose last line has no newline. The introductory comment names Words, so it also has to describe the new way of walking the text.

@@ -1,8 +1,10 @@
 /*
  * Parses the texts of /proc/locks and /proc/PID/status into plain values, and judges from those
- * values whether a lock's taker could write a folder. Every parser splits its text with Words and
- * reads fields with ParseNumber, and refuses any field that does not parse whole. FlockTakers runs
- * ParseFlockLine over each line, and ParseProcessStatus pulls its fields out with StatusValue.
+ * values whether a lock's taker could write a folder. The parsers walk their text from the front,
+ * taking lines off it with NextLine and words with NextWord, so no list of pieces is built on the
+ * way. Numbers are read with ParseNumber, and a field that does not parse whole is refused.
+ * FlockTakers runs ParseFlockLine over each line, and ParseProcessStatus pulls its fields out with
+ * StatusValue.
  */
 #include "platform/lock_holders.h"
 
@@ -19,18 +21,38 @@
 // A cut in bytes, made before any byte is replaced, so a 40-byte name shows as its first 32.
 constexpr std::size_t ShownNameLimit = 32;
 
-// Splits on runs of spaces and tabs, so blanks at either end or doubled give no empty words: "24
-// 27 100 " gives three, blank text none.
-std::vector<std::string_view> Words(std::string_view text) {
-  std::vector<std::string_view> words;
-  std::size_t at = 0;
-  while (true) {
-    at = text.find_first_not_of(" \t", at);
-    if (at == std::string_view::npos) return words;
-    const std::size_t end = std::min(text.find_first_of(" \t", at), text.size());
-    words.push_back(text.substr(at, end - at));
-    at = end;
-  }
+// What separates the words of a line.
+constexpr std::string_view Blanks = " \t";
+
+// Takes the next line off the front of `text` and gives it without its newline; nothing once the
+// text is used up. "a\n\nb" gives "a", an empty line and "b"; "a\n" gives "a" alone.
+std::optional<std::string_view> NextLine(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  // The last line may lack its newline, and then there is none to remove.
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// Takes the next word off the front of `text`; nothing when only blanks are left. Runs of blanks
+// separate words, so blanks at either end or doubled give no empty words: "24 27 100 " gives
+// three, blank text none.
+std::optional<std::string_view> NextWord(std::string_view& text) {
+  const std::size_t start = text.find_first_not_of(Blanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  const std::size_t end = std::min(text.find_first_of(Blanks), text.size());
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
+}
+
+// Takes `count` words off the front of `text`; false when it has fewer.
+bool SkipWords(std::string_view& text, int count) {
+  for (; count > 0; --count)
+    if (!NextWord(text)) return false;
+  return true;
 }
 
 template <typename Number>
@@ -41,6 +63,15 @@
   // of the type's range.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Takes the next word off `text` as a decimal number; nothing when no word is left or it is no
+// such number, which callers that must tell the two apart cannot use.
+template <typename Number>
+std::optional<Number> NextNumber(std::string_view& text) {
+  const std::optional<std::string_view> word = NextWord(text);
+  if (!word) return std::nullopt;
+  return ParseNumber<Number>(*word);
 }
 
 // "fe:00:10953043": major and minor in hexadecimal, the inode in decimal.
@@ -59,10 +90,8 @@
 
 // The value of the status line "Key:\tvalue" for `key`, if there is one.
 std::optional<std::string_view> StatusValue(std::string_view status, std::string_view key) {
-  std::size_t at = 0;
-  while (at < status.size()) {
-    const std::size_t end = std::min(status.find('\n', at), status.size());
-    const std::string_view line = status.substr(at, end - at);
+  while (const std::optional<std::string_view> next = NextLine(status)) {
+    const std::string_view line = *next;
     // The colon must follow the key at once, so a longer key that merely begins with it is
     // skipped; the first matching line wins, and only tabs after the colon are dropped.
     if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ':') {
@@ -70,7 +99,6 @@
       while (!value.empty() && value.front() == '\t') value.remove_prefix(1);
       return value;
     }
-    at = end + 1;
   }
   return std::nullopt;
 }
@@ -78,11 +106,13 @@
 // The file-system id: the last of real, effective, saved and file-system.
 std::optional<unsigned> FileSystemId(std::optional<std::string_view> value) {
   if (!value) return std::nullopt;
-  const std::vector<std::string_view> ids = Words(*value);
+  std::string_view ids = *value;
   // Exactly four ids or nothing: "1000\t0\t0\t0", a set-user-id process, gives the file-system id
   // 0, not the real 1000.
-  if (ids.size() != 4) return std::nullopt;
-  return ParseNumber<unsigned>(ids[3]);
+  if (!SkipWords(ids, 3)) return std::nullopt;
+  const std::optional<unsigned> id = NextNumber<unsigned>(ids);
+  if (NextWord(ids)) return std::nullopt;  // a fifth
+  return id;
 }
 
 std::string Shown(std::string_view name) {
@@ -95,27 +125,28 @@
 }  // namespace
 
 std::optional<HeldFlock> ParseFlockLine(std::string_view line) {
-  const std::vector<std::string_view> words = Words(line);
-  if (words.size() < 6 || !words[0].ends_with(':') ||
-      !ParseNumber<unsigned long>(words[0].substr(0, words[0].size() - 1)))
+  const std::optional<std::string_view> number = NextWord(line);
+  if (!number || !number->ends_with(':') ||
+      !ParseNumber<unsigned long>(number->substr(0, number->size() - 1)))
     return std::nullopt;
   // A waiter's line has "->" here, which pushes FLOCK one word on, so it is refused along with
   // POSIX, OFDLCK and LEASE lines.
-  if (words[1] != "FLOCK") return std::nullopt;
-  const auto pid = ParseNumber<long>(words[4]);
-  const auto file = ParseFileIdentity(words[5]);
-  if (!pid || !file) return std::nullopt;
+  if (NextWord(line) != "FLOCK") return std::nullopt;
+  // Two words such as "ADVISORY" and "WRITE" stand before the pid; what they say is not judged.
+  if (!SkipWords(line, 2)) return std::nullopt;
+  const auto pid = NextNumber<long>(line);
+  const std::optional<std::string_view> identity = NextWord(line);
+  if (!pid || !identity) return std::nullopt;
+  const auto file = ParseFileIdentity(*identity);
+  if (!file) return std::nullopt;
   return HeldFlock{*pid, *file};
 }
 
 std::vector<long> FlockTakers(std::string_view locks, const FileIdentity& file) {
   std::vector<long> takers;
-  std::size_t at = 0;
-  while (at < locks.size()) {
-    const std::size_t end = std::min(locks.find('\n', at), locks.size());
-    const std::optional<HeldFlock> held = ParseFlockLine(locks.substr(at, end - at));
+  while (const std::optional<std::string_view> line = NextLine(locks)) {
+    const std::optional<HeldFlock> held = ParseFlockLine(*line);
     if (held && held->file == file) takers.push_back(held->pid);
-    at = end + 1;
   }
   return takers;
 }
@@ -130,8 +161,9 @@
   const auto effective = ParseNumber<std::uint64_t>(*capabilities, 16);
   if (!effective) return std::nullopt;
   ProcessRights rights{std::string(*name), *uid, *gid, {}, ((*effective >> DacOverride) & 1U) != 0};
-  for (const std::string_view word : Words(*groupList)) {
-    const auto group = ParseNumber<unsigned>(word);
+  std::string_view groupText = *groupList;
+  while (const std::optional<std::string_view> word = NextWord(groupText)) {
+    const auto group = ParseNumber<unsigned>(*word);
     if (!group) return std::nullopt;
     rights.groups.push_back(*group);
   }
